A camera shake that begins while an earlier one is still fading gets lost. The running fade keeps lowering the noise amplitude and ends at zero, although the new shake still has time left. A second crash soon after a stumble is therefore barely felt. A new shake should hold full strength for its own time and then fade once, also when the live camera has changed and come back. Stopping a shake that is already fading should not prolong the fade, and a shake of zero or negative length should fade away instead of staying raised.

ShakeCamera writes ShakeIntensity into the gain of the chosen noise once and sets the timer. From then on the hold is passive: nobody writes the gain again until OnUpdate sees the timer reach zero and starts FadeOut. FadeOut, by contrast, writes on every pass. It computes a value from its own start and elapsed time, without looking at what the gain holds at that moment.

That is the cause of the lost shake. Nothing in ShakeCamera ends a fade that is already running on the same noise, and the loop in FadeOut only checks that the noise still exists. Two parties then drive one gain, and the one that writes every frame wins. The case is an ordinary one: the runner asks for a one second shake through CameraShake::Get, and the end of a run asks for another, so two shakes within two seconds of each other are easy to get.

Take a ShakeIntensity of 1 and a fade that has run for 0.5 seconds, so the gain is 0.5. ShakeCamera(1.f) arrives, sets the gain to 1 and the timer to 1. With a frame of 0.1 seconds, the old fade resumes with elapsed at 0.6 and writes 0.4. About half a second after the call it writes 0, while the timer still has about half a second left. When the timer does run out, the new fade starts from 0 and has nothing to show. The wanted course is a gain of 1 until the timer ends, followed by one second of falling.

The same lack of ownership shows when two fades meet. StopShake always starts a FadeOut, even if one is under way. Called at a gain of 0.5, it launches a second routine that goes from 0.5 to 0 over a fresh second while the first one is still writing. The routines probably resume in the order they were started, in which case the slower one has the last word and the fade is stretched. ShakeCamera can do the same to the previous camera's noise, because it starts a fade for it without asking whether one is already running.

So the rule I want is that a noise has at most one running fade, and that a new shake ends it. I considered calling StopAllRoutines in ShakeCamera, which is short, but it would also kill the fade that calms a previously shaken camera. That camera would be left with a partly raised gain, which is the very thing m_Shaken exists to prevent. The decision has to be made per noise, not per component.

Testing inside the loop whether the timer is positive and m_Shaken is this noise comes close, but it misses very short shakes. A shake of 0.01 seconds can be requested and run out in OnUpdate before the old fade resumes. The old fade then sees a timer of zero and carries on beside the new one. Comparing the gain with the last value written has a similar hole, since the first pass of a fade writes the full start value and a new shake may write exactly the same number.

I therefore give each running fade a small claim object that lives as a local of the coroutine and holds the Ref to the noise. ShakeCamera revokes the claim on the noise it is about to raise, which empties that Ref. FadeOut asks the claim for its noise on each pass and returns when it gets null. A destroyed camera and a lost claim thus look the same to the loop, and one check covers both. The final write of zero goes through the claim as well, otherwise a shake that arrives during the last wait would still be wiped out.

Making the claim a local matters for routines that are stopped. A component's routines stop when it is disabled or destroyed, and stopping one destroys its frame, so the claim's destructor runs and the noise no longer counts as fading. A plain flag would stay set in that case, and a later StopShake would wrongly conclude that somebody is still lowering the gain. The claims link to each other through a static pointer, so there is no container to allocate or to outlive at program exit. Scene code runs on the main thread only, so the list needs no lock.

With claims in place, StopShake can ask whether the noise is already fading and leave that fade alone. In the example at a gain of 0.5, the first fade simply goes on and reaches zero half a second later. I prefer this to restarting the fade, because repeated StopShake calls would otherwise keep pushing the end away. OnUpdate needs the same two steps, a fade and a cleared timer, so it can call StopShake when the timer runs out.

One edge needs care because of the revocation. ShakeCamera(0.f) raises the gain and leaves the timer at zero, and OnUpdate only acts on a positive timer. At present such a shake stays raised unless an earlier fade happens to bring it down, and once ShakeCamera ends that earlier fade, even this rescue is gone. So ShakeCamera must go straight to StopShake when IsShaking is false after the timer is set. For a length of zero, the gain starts at ShakeIntensity and falls over one second. A negative length behaves the same, and the timer ends at zero.

Switching cameras works out under the same rule. Suppose camera A shakes, B goes live and is shaken, and A starts to fade. If A is live again within that second and a new shake comes, the claim on A is revoked and its gain holds, while B gets a fade of its own. If A is already fading when B is first shaken, the existing fade on A is kept. A lone shake follows the same curve as before: the hold, the one second duration and the linear formula do not change.

A test should start a shake, let it get halfway through its fade, shake again, and check that the gain equals ShakeIntensity for as long as the timer is positive and reaches zero about one second later. A second test should call StopShake twice half a second apart and expect zero one second after the first call. A third should pass a length of zero and expect the gain to be gone after the fade. The return to a camera that is still fading deserves its own case, since that is where a per-component solution would break.

@@ -2,6 +2,8 @@
  * Raises the amplitude of a camera's noise, holds it until a timer runs out, then fades it to zero
  * in a routine. ShakeCamera picks the noise and remembers it in m_Shaken, so that OnUpdate and
  * StopShake fade the one that was raised even if another camera has gone live since.
+ * A noise has one driver at a time: a new shake ends the fade still running on its noise, and a
+ * noise that is fading already gets no second fade (see FadeClaim).
  */
 #include "character/CameraShake.h"
 
@@ -19,6 +21,49 @@
 #include "run/GameController.h"
 
 namespace Tarnwick {
+
+namespace {
+
+// The right of one running fade to drive its noise. A new shake revokes it, and so does a newer
+// claim on the same noise. The claims are linked through themselves: a fade allocates nothing for
+// its claim, and one released while the program exits still finds the list.
+class FadeClaim {
+public:
+    explicit FadeClaim(engine::CameraNoise& noise) : m_Noise(noise) {
+        Revoke(&noise);
+        m_Next = s_First;
+        s_First = this;
+    }
+    // Runs also when the routine is stopped halfway, since that releases its locals.
+    ~FadeClaim() {
+        FadeClaim** link = &s_First;
+        while (*link != this) link = &(*link)->m_Next;
+        *link = m_Next;
+    }
+    FadeClaim(const FadeClaim&) = delete;
+    FadeClaim& operator=(const FadeClaim&) = delete;
+
+    // Null once the claim is revoked or the noise is gone.
+    engine::CameraNoise* Noise() const { return m_Noise.Get(); }
+
+    static bool IsFading(const engine::CameraNoise* noise) { return Find(noise) != nullptr; }
+    static void Revoke(const engine::CameraNoise* noise) {
+        if (FadeClaim* claim = Find(noise)) claim->m_Noise.Reset();
+    }
+
+private:
+    static FadeClaim* Find(const engine::CameraNoise* noise) {
+        FadeClaim* claim = s_First;
+        while (claim && claim->Noise() != noise) claim = claim->m_Next;
+        return claim;
+    }
+
+    static inline FadeClaim* s_First = nullptr;
+    engine::Ref<engine::CameraNoise> m_Noise;
+    FadeClaim* m_Next = nullptr;
+};
+
+}  // namespace
 
 engine::Ref<CameraShake> CameraShake::Get;
 
@@ -57,15 +102,23 @@
     engine::CameraNoise* noise = Noise();
     // The live camera changed since the last shake: calm the old one too,
     // with a fade, since a blend may still show it.
-    if (engine::CameraNoise* old = m_Shaken.Get(); old && old != noise) StartRoutine(FadeOut(old));
+    if (engine::CameraNoise* old = m_Shaken.Get(); old && old != noise && !FadeClaim::IsFading(old)) {
+        StartRoutine(FadeOut(old));
+    }
     m_Shaken = noise;
+    // A fade still running on this noise would pull the gain down again under the new shake.
+    FadeClaim::Revoke(noise);
     if (noise) noise->m_AmplitudeGain = ShakeIntensity;
     timer = shakeTime;
+    // OnUpdate ends only a shake that has time left; one without any starts to fade here.
+    if (!IsShaking()) StopShake();
 }
 
 void CameraShake::StopShake() {
-    StartRoutine(FadeOut(ShakenNoise()));
-    // Clearing the timer keeps OnUpdate from starting a second fade for the same shake.
+    // A fade under way goes on as it is; starting over from the current gain would prolong it.
+    engine::CameraNoise* noise = ShakenNoise();
+    if (!FadeClaim::IsFading(noise)) StartRoutine(FadeOut(noise));
+    // Clearing the timer keeps OnUpdate from stopping the same shake a second time.
     timer = 0.f;
 }
 
@@ -81,28 +134,29 @@
         if (timer <= 0.f) {
             // The fade comes on top of the shake time: ShakeCamera(1) means about one second at
             // full strength and one more fading.
-            StartRoutine(FadeOut(ShakenNoise()));
-            timer = 0.f;
+            StopShake();
         }
     }
 }
 
 engine::Routine CameraShake::FadeOut(engine::Ref<engine::CameraNoise> noise) {
     if (!noise) co_return;
+    const FadeClaim claim(*noise);
     const float start = noise->m_AmplitudeGain;
     const float end = 0.f;
     const float duration = 1.f;
     float elapsed = 0.f;
     while (elapsed < duration) {
-        // The camera may be destroyed while the routine waits for the next frame, so the reference
-        // is tested again on each pass.
-        if (!noise) co_return;
-        noise->m_AmplitudeGain = start + (end - start) * std::min(elapsed / duration, 1.f);
+        // While the routine waits for the next frame, the camera may be destroyed or a new shake
+        // may take the noise over, so the claim is asked again on each pass.
+        engine::CameraNoise* driven = claim.Noise();
+        if (!driven) co_return;
+        driven->m_AmplitudeGain = start + (end - start) * std::min(elapsed / duration, 1.f);
         co_await engine::NextFrame{};
         elapsed += engine::Time::DeltaTime();
     }
     // The loop ends without writing the last step, so a small gain would remain without this.
-    if (noise) noise->m_AmplitudeGain = 0.f;
+    if (engine::CameraNoise* driven = claim.Noise()) driven->m_AmplitudeGain = 0.f;
 }
 
 }  // namespace Tarnwick
